When an import is refused because of its header, the message often leaves the person guessing. A column headed "Województwo" or "Natura 2000" is simply reported as missing. A header divided by tabs or vertical bars, or one enclosed in quotes as a whole, gives a list of missing columns instead of the real fault. A quote that never closes further down is not mentioned until the header has been mended. Header refusals should point to the actual cause and report the open quote at the same time. Which files are accepted must not change.

The header is the first thing a person gets wrong when preparing a CSV file by hand, and it is where the import explains itself least. mapHeader compares each trimmed header cell with the register's field name, ignoring case, and when a required column has no match it adds the reason "w nagłówku brak kolumny %1". That sentence is true, but it says only what the import did not find, and nothing about what stands in the header instead.

The clearest example is the header Gmina;Natura2000;Województwo on line 1. The third cell carries the correct Polish spelling, while the register's name is Wojewodztwo, without the accent. Today the plan holds one problem, "w nagłówku brak kolumny Wojewodztwo", and the person sees a column of that name right there in the spreadsheet. With the change the reason becomes "w nagłówku brak kolumny Wojewodztwo (kolumna 3 ma podobną nazwę "Województwo")". The position and the quoted cell show what has to be corrected.

I could instead accept such spellings as the column itself. That would make the import more lenient, and files refused today would start writing records, which is a different decision from explaining a refusal. The import's contract is that columns are found by name with case ignored and that other columns are ignored. I therefore keep the matching loop as it is and use the looser comparison for messages only.

The looser comparison reduces a name to its lower-case letters and digits. Normalization form D splits an accented letter such as ó into the base letter and a combining mark, and the mark is neither a letter nor a number, so it drops out along with blanks and punctuation. "Natura 2000" then becomes natura2000 and "Województwo" becomes wojewodztwo. I considered an edit distance, which would also catch mistyped letters, but it needs a threshold and could point at an unrelated column. Equality of the reduced names has no threshold to choose.

The second weakness appears when the header does not split at all. The parser works with a comma or a semicolon, so a header divided by tabs arrives as a single field. For Gmina, Natura2000 and Wojewodztwo divided by tabs, none of the three required names equals that field, and the present code gives three problems on line 1, one for each missing column. All three names are in the file, so each of these messages sends the person to the wrong place. The new result is one problem: "kolumny nagłówka rozdziela tabulator, a import czyta przecinek albo średnik".

The same single field results when the quotes enclose the whole header line instead of each name, for instance "Gmina;Natura2000;Wojewodztwo" with one pair of quotes around everything. Since a comma or semicolon outside quotes would probably have been taken as the separator, finding one inside the only field points to the quotes. That case gets its own reason, as does a vertical bar used as the divider. I do not try to read these files, because choosing the separator belongs to DetectSeparator, and changing that would again change what is accepted.

The check for an unsplit header must not fire on a header that is merely poor. It applies only when the header has exactly one field, and only when splitting that field at the suspected mark gives at least two names that match register columns. A header consisting of the single word Gmina still yields the two plain messages about Natura2000 and Wojewodztwo. A single title line that happens to contain a comma also keeps its present reasons unless two column names really stand in it.

When an unsplit header is recognised, mapHeader records that one reason and returns false before looking for columns. Keeping the missing-column reasons beside it would repeat the misleading part and take up room in a message that lists a limited number of problems. If the header also lacks a required column, that is reported once the separator is right, which is the first point at which the column list can be compared properly.

The third weakness is in PlanImport. A faulty header returns the plan at once, while the problem for parsed.unterminatedQuoteLine is added only at the end of the function. Take a file whose header lacks Natura2000 and whose line 5 opens a quote that never closes. Today the plan reports only the header; after mending it, the person imports again and is refused for line 5. The parser already knows about the quote during the first attempt, so nothing justifies holding it back.

Row checks are different. Without a usable column map no row can be judged, so I keep the rule that a faulty header ends the plan without checking rows. The open quote does not depend on the columns, and that is why it can be reported alongside the header's reasons. Because two exits now need the same problem with the same text, I move it into a small helper in the unnamed namespace and call it from both, so the wording cannot drift apart.

The order of problems matters, because the refusal lists them as they come and cuts the list at a maximum. The quote problem stays last in both paths: after the header's reasons when the header fails, and after the row problems when it passes. A file with a sound header and an open quote gets the same text on the same line as before. If the quote opens in the header record itself, no record is parsed and the quote remains the only problem.

One detail concerns quoting a header cell in a message. Spreadsheets can wrap a heading, so a quoted cell may hold "Natura", a line break and "2000". The reduced name still matches natura2000, but the break would split one problem over two lines of the refusal. I therefore replace control characters in the cell with blanks before showing it. I avoid QString::simplified() because it would also remove a trailing non-breaking space, and that space may be exactly why the cell did not match.

Callers need no change. The command-line import and the import command in the program both go through PlanImportFile and print problems with ProblemText or RefusalText, and those functions receive the same kind of line number and reason as before. Existing tests compare whole problem texts, so the plain reason for a missing column keeps its exact wording whenever no similar cell exists. The one thing that still has to be checked is whether any present test uses a near spelling or a tab-divided header and expects the old text.

Tests should pin down the Województwo header with its position 3 and the quoted cell, and "Natura 2000" with a blank. They should cover the tab, the vertical bar and the fully quoted header, each giving exactly one problem on the header's line and no records. A header without a required column followed by an open quote should give the header's reason first and the quote's line second. A header that is only missing a column, with nothing similar in it, should keep the bare sentence, so that the hint does not appear where it has nothing to say.

@@ -2,7 +2,9 @@
  * Checks a whole CSV file before any record is written. PlanImport decodes the bytes, picks the
  * separator and parses the records. It maps the header's columns with mapHeader and turns each
  * non-blank row after it into an EditorRecord with planRow, gathering records and problems in one
- * ImportPlan. ApplyImport writes the records in one batch only for a plan without problems.
+ * ImportPlan. A faulty header is explained: a column name that is only spelt differently, columns
+ * that were not split, and a quote left open further on are reported with it. ApplyImport writes
+ * the records in one batch only for a plan without problems.
  */
 #include "wymiana/registerimport.h"
 
@@ -29,15 +31,96 @@
 // their values are empty.
 constexpr int kRequiredColumns = 3;
 
+// A column name reduced to its lower-case letters and digits, without accents: "Województwo" gives
+// "wojewodztwo" and "Natura 2000" gives "natura2000". It serves the messages only; a column is
+// still found by its exact name, case ignored.
+QString bareName(const QString& text)
+{
+    // Form D splits an accented letter into the letter and a combining mark. The mark is neither
+    // a letter nor a number, so it drops out with the blanks and the punctuation.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : split)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// Position of the first header cell with the same bare name; -1 when there is none.
+int similarCell(const CsvRecord& header, const QString& name)
+{
+    const QString wanted = bareName(name);
+    for (int i = 0; i < header.fields.size(); ++i)
+        if (bareName(header.fields[i]) == wanted)
+            return i;
+    return -1;
+}
+
 struct ColumnMap
 {
     // -1 marks a column that the header lacks, and value() in planRow then yields an empty string.
     std::array<int, 6> index{-1, -1, -1, -1, -1, -1}; // by kColumns position
 };
 
+// The reason for a required column that the header lacks. A cell that was probably meant to be
+// that column is named with its position, counted from 1.
+QString missingColumnReason(const CsvRecord& header, const QString& name)
+{
+    const QString reason = QStringLiteral("w nagłówku brak kolumny %1").arg(name);
+    const int similar = similarCell(header, name);
+    if (similar < 0)
+        return reason;
+    // A quoted cell may hold line breaks, and a problem must stay on one line of the message.
+    QString cell = TrimmedText(header.fields[similar]);
+    for (QChar& c : cell)
+        if (c.unicode() < u' ')
+            c = QChar(u' ');
+    return reason
+           + QStringLiteral(" (kolumna %1 ma podobną nazwę \"%2\")").arg(similar + 1).arg(cell);
+}
+
+// Why a header that was read as one field has no separate columns: another mark divides them, or
+// one pair of quotes encloses them all. Empty when the header has more fields, or when no mark
+// splits the field into at least two columns of the register.
+QString unsplitHeaderReason(const CsvRecord& header)
+{
+    if (header.fields.size() != 1)
+        return QString();
+    struct Mark
+    {
+        QChar character;
+        QString reason;
+    };
+    const QString foreign =
+        QStringLiteral("kolumny nagłówka rozdziela %1, a import czyta przecinek albo średnik");
+    // A comma or a semicolon outside quotes would have split the header.
+    const QString quoted =
+        QStringLiteral("cudzysłów obejmuje cały nagłówek zamiast pojedynczych nazw kolumn");
+    const std::array<Mark, 4> marks{{{u'\t', foreign.arg(QStringLiteral("tabulator"))},
+                                     {u'|', foreign.arg(QStringLiteral("znak |"))},
+                                     {u';', quoted},
+                                     {u',', quoted}}};
+    for (const Mark& mark : marks) {
+        const CsvRecord cells{header.line, header.fields.first().split(mark.character)};
+        int known = 0;
+        for (int column : kColumns)
+            if (similarCell(cells, baza::FieldName(column)) >= 0)
+                ++known;
+        if (known >= 2)
+            return mark.reason;
+    }
+    return QString();
+}
+
 // Finds the columns in the header row; problems go to the plan.
 bool mapHeader(const CsvRecord& header, ColumnMap& map, ImportPlan& plan)
 {
+    // Reported alone: every column would seem to be missing, though the names are there.
+    const QString unsplit = unsplitHeaderReason(header);
+    if (!unsplit.isEmpty()) {
+        plan.problems.append({header.line, unsplit});
+        return false;
+    }
     QStringList reasons;
     for (size_t c = 0; c < kColumns.size(); ++c) {
         const QString name = baza::FieldName(kColumns[c]);
@@ -56,7 +139,7 @@
         // Every reason is recorded on the header's line, so a header with both a repeated and a
         // missing column gives two problems.
         if (int(c) < kRequiredColumns && map.index[c] < 0)
-            reasons << QStringLiteral("w nagłówku brak kolumny %1").arg(name);
+            reasons << missingColumnReason(header, name);
     }
     for (const QString& reason : reasons)
         plan.problems.append({header.line, reason});
@@ -114,6 +197,16 @@
         plan.problems.append({row.line, reasons.join(QStringLiteral("; "))});
 }
 
+// Adds the problem of a quote that never closes, when the file has one.
+void addOpenQuoteProblem(const CsvParse& parsed, ImportPlan& plan)
+{
+    if (parsed.unterminatedQuoteLine <= 0)
+        return;
+    plan.problems.append(
+        {parsed.unterminatedQuoteLine,
+         QStringLiteral("cudzysłów otwarty w tym wierszu nie jest zamknięty do końca pliku")});
+}
+
 } // namespace
 
 ImportPlan PlanImport(const QByteArray& fileBytes)
@@ -134,19 +227,19 @@
     if (!parsed.records.isEmpty()) {
         ColumnMap map;
         const CsvRecord& header = parsed.records.first();
-        // A faulty header ends the plan, and no row is checked.
-        if (!mapHeader(header, map, plan))
+        // A faulty header ends the plan, and no row is checked. An open quote does not depend on
+        // the columns, so it is reported together with the header's problems.
+        if (!mapHeader(header, map, plan)) {
+            addOpenQuoteProblem(parsed, plan);
             return plan;
+        }
         for (qsizetype r = 1; r < parsed.records.size(); ++r)
             if (!isBlankRow(parsed.records[r]))
                 planRow(parsed.records[r], map, int(header.fields.size()), plan);
     }
     // The rows before the open quote are still checked, so their problems come first and the quote
     // problem last.
-    if (parsed.unterminatedQuoteLine > 0)
-        plan.problems.append(
-            {parsed.unterminatedQuoteLine,
-             QStringLiteral("cudzysłów otwarty w tym wierszu nie jest zamknięty do końca pliku")});
+    addOpenQuoteProblem(parsed, plan);
     return plan;
 }
 
